On the connections page, adding a device whose address an entry of the same kind already uses creates a second entry for that device, even if the two addresses differ only in case or surrounding blanks. The existing real entry should be selected instead and take over the discovered name, if one comes with it. Entries without an address must remain addable any number of times, and simulators should not count as matches.

At present AppStateConnections::add() goes straight into its switch over kind and asks AppState for a new entry, without looking at what that kind's list already holds. Two entries with the same address mean two sessions for one device, each with its own connection and its own row. The network search leaves out devices whose host a session already uses, but it probably compares the texts exactly, so a hand-typed address in another spelling would get past it.

AppState already has the comparison I need. vergleichbareAdresse() trims an address and lower-cases it, and it is how a switcher's and a router's address are matched. Using it here means that two spellings count as equal on the same terms as elsewhere in the program. I put the check in add() and not in AppState's own add functions, because those also serve other callers and keep their texts as given. The rows from entries(kind) offer host(), isSimulator(), id() and setDiscoveredName() for every kind, so one loop covers all four. Only the selection needs a function per kind, which a small helper with its own switch provides, in the same way as the existing functions choose by kind.

Take a switcher list that holds one real entry with the host "Mixer.local " and an add for "mixer.local" with the discovered name "Studio 1". Today the list grows to two entries. With the check, both addresses compare as "mixer.local", the list keeps one entry, that entry gets "Studio 1" as its discovered name, and it becomes the selected switcher. An add with the host "" compares as an empty address, skips the search and still creates an entry, because the page offers empty entries to be filled in later.

A new entry is selected by AppState, so selecting the existing one gives the caller the same outcome for the selection. The discovered name is written only when it is not empty, so an add without a name does not wipe one that is already known. A custom name is left alone, and displayName() still prefers it. The match stays within one kind, since the same address in another list belongs to a different sort of entry. An entry whose removal is still waiting for its connection to end is still listed and therefore still matches. I accept that, because the wait should be short and a second session on that address during it would be no better.

A test should add the same address twice in different case and with blanks, for each kind, and check that the list holds one entry with the original id, that this id is selected, and that the discovered name has arrived. It should also check that two empty adds give two entries, that an empty discovered name keeps the old one, and that a simulator never stands in for a real device. The comment at the top, which names the functions picked by kind, has to mention the selection as well.

@@ -1,6 +1,6 @@
 /*
  * Translates what the connections page asks of its model into calls on AppState, picking the
- * session list, the add function or the remove function by kind. It stores no entries of its own:
+ * session list, the add, select or remove function by kind. It stores no entries of its own:
  * entries() reads AppState afresh, and AppState::changed is passed on through announce().
  * makeConnectionsPage() puts model, services and page together and ties the model's life to the
  * page.
@@ -25,6 +25,25 @@
     for (Session* session : sessions)
         rows.push_back(rowSession(*session));
     return rows;
+}
+
+// Makes the entry with this id the selected one of its kind.
+void selectEntry(AppState& state, ConnectionsModel::Kind kind, const QUuid& id)
+{
+    switch (kind) {
+    case ConnectionsModel::Kind::atem:
+        state.setSelectedATEMID(id);
+        break;
+    case ConnectionsModel::Kind::videohub:
+        state.setSelectedVideohubID(id);
+        break;
+    case ConnectionsModel::Kind::panel:
+        state.setSelectedPanelID(id);
+        break;
+    case ConnectionsModel::Kind::hyperdeck:
+        state.setSelectedHyperDeckID(id);
+        break;
+    }
 }
 
 // A task that ends without doing anything, so that remove() has something to return when there is
@@ -60,6 +79,21 @@
 
 void AppStateConnections::add(Kind kind, const QString& host, const QString& discoveredName)
 {
+    // A real device that is listed already gets no second entry: its entry takes the discovered
+    // name, if there is one, and is selected as a new one would be. Entries without an address
+    // are not compared, so any number of them can be added.
+    const QString address = AppState::vergleichbareAdresse(host);
+    if (!address.isEmpty()) {
+        for (const std::shared_ptr<RowSession>& row : entries(kind)) {
+            if (row->isSimulator() || AppState::vergleichbareAdresse(row->host()) != address)
+                continue;
+            if (!discoveredName.isEmpty())
+                row->setDiscoveredName(discoveredName);
+            selectEntry(m_state, kind, row->id());
+            return;
+        }
+    }
+
     // The new entry is not returned; ConnectionGroup finds it in its refresh() as an id that has
     // no row yet.
     switch (kind) {
